Comparing a failing disk with its healthy image can pass without proving anything: recovered files that cannot be hashed still match each other, and in the oversized-partition test two empty listings agree. Such runs should fail, and that test should confirm its healthy disk scans cleanly, uncut and with names.

`recover` inserts whatever `sha256OfFile` returns straight into `out.hashes`, and that helper returns an empty string when it fails. An empty string is an ordinary multiset element, so the failure disappears into the data. Suppose two recoveries each write three files and hashing fails for all of them. Both multisets are then {"", "", ""}, which are equal and not empty, so a test that compares the two recoveries accepts them although no content has been compared.

The oversized-partition test has the same weakness on the listing side. It checks `cut.status`, but it uses `whole` only as the expected value of `cut.names`. If an engine finds nothing on either disk, {} equals {} and the name comparison passes. Nothing checks the exit status of the healthy scan either. The "it is cut there" line is counted only for the cut disk, so the test does not show that the oversized partition entry is what causes it.

I check the hash inside `recover`, because every recovery passes through it and the path of the affected file is known there. An `EXPECT_FALSE` on the empty hash names that file and lets the loop continue, so one run shows every file that could not be hashed. In the example above, each recovery now reports three failures. I still insert the value, so the number of hashes keeps matching the number of files written. Changing `sha256OfFile` itself is not attractive, because returning an empty string is its documented behaviour and other tests may rely on it.

In the engine loop I check `whole` before it serves as the reference: status 0, at least one name, and no "it is cut there" line. With {} on both sides, the non-empty check now fails under the trace of the engine concerned. The last check should hold because the two disks differ only in the first partition's sector count, and the healthy partitions probably end within the disk; `partitionedDisk` has to confirm that. The existing checks on `cut` keep their meaning.

@@ -72,7 +72,11 @@
     if (fs::exists(to))
         for (const auto& e : fs::recursive_directory_iterator(to))
             if (e.is_regular_file() && !isRecoveryReport(e.path().filename().string())) {
-                out.hashes.insert(sha256OfFile(e.path().string()));
+                // An empty hash means the file could not be hashed. Two of those compare equal,
+                // so a comparison of recoveries would pass without having compared any content.
+                const std::string hash = sha256OfFile(e.path().string());
+                EXPECT_FALSE(hash.empty()) << e.path().string() << " could not be hashed";
+                out.hashes.insert(hash);
                 out.paths.insert(fs::relative(e.path(), to).string());
             }
     return out;
@@ -237,6 +241,12 @@
         SCOPED_TRACE(engine);
         const Listing whole = scan(healthy, engine);
         const Listing cut = scan(disk.path(), engine);
+        // The healthy disk is the measure for the cut one: its scan must succeed and find
+        // something, as two empty listings are equal too, and no partition of it is cut, so
+        // the line counted below comes from the flipped bit.
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_FALSE(whole.names.empty()) << whole.err;
+        EXPECT_EQ(linesWith(whole.err, "it is cut there"), 0u) << whole.err;
         EXPECT_EQ(cut.status, 0) << cut.err;
         EXPECT_EQ(cut.names, whole.names);
         EXPECT_EQ(linesWith(cut.err, "it is cut there"), 1u) << cut.err;
